The AudioMixer tests count how often the change callback runs, but they do not check what the mixer holds at that moment. Playing channels are meant to follow a change from inside that callback. If the mixer notified before storing the value, channels would play at the previous gain and the counts would still be right.

Please have the tests pin down that a callback reading the mixer gets the new gain after a parameter is added, a level is set or a trim is set. They should also confirm that a level refused for an undeclared name does not notify.

The callback in ParametersClampAndNotify does nothing except increment changes. That proves how many notifications arrive, and the expected total of 5 is right for one AddParameter and four sets. It says nothing about the state of the mixer while the callback runs. The trim test ends the same way, with a comment that accounts for its calls and a comparison of changes with 4.

The order matters because of what the callback is for. The AudioMixer header says it is called after every change so that playing channels follow at once, and a channel's loudness is the source volume times its parameter's linear gain. A listener will therefore probably call Linear from inside the callback. If SetDecibels notified first and stored second, the listener would apply the old gain and stay one change behind, while the count would still be correct.

Take the first table entry, which sets Music to -6 after it was declared at 0 dB. With a mixer that notifies too early, the present lines still pass: SetDecibels returns true, GetDecibels runs afterwards and finds the stored level, and changes goes up by one. If the callback also keeps the gain it reads in a variable heard, that same mixer leaves 1 in heard, while Linear gives about 0.501 after the call. The comparison then fails on that entry. With a mixer that stores first, both values are about 0.501 and the check passes.

One detail in the table needs care. The entries -300 and NaN both end at -80, so the gain is 0 before and after the NaN set. A value left in heard by the previous entry would look correct even if the last set never notified. I reset heard to -1 before each SetDecibels call. A gain is never negative, so a match shows that the callback ran during that call. This cannot show the order for the NaN entry, because the old and new gains are equal there, but the entries -6, 12 and -300 each move the gain and do show it. Straight after AddParameter I also expect heard to be exactly 1, since the parameter starts at 0 dB.

I compare heard with mixer.Linear("Music") instead of adding a column of linear values to the table. The table already states the stored decibels, and GetDecibels checks them in the same iteration. A second column would repeat the conversion and need a tolerance. The question here is whether the callback and the caller see the same gain, so exact equality between two results of the same function is the right check.

Trims go through a separate call, so they need their own case. I give them a new test, because the existing trim test is about the arithmetic and the player's level. Its callback reads the gains of Music and Sound. Music declared at -20 dB gives 0.1, and a trim of -20 takes it to 0.01. A callback that ran before the trim was stored would still read 0.1, far outside a tolerance of 1e-5. Sound is undeclared and reads exactly 1 until its own trim of -6 brings it to about 0.501. Checking both groups at each step also shows that a trim on one does not move the other.

The refused set is the opposite case. Setting the misspelled Musc must return false, and since nothing changed, the callback should not run. I declare Music first with the callback in place, so changes is 1 before the refusal and must still be 1 after it. That starting value shows that the callback is connected, which an expected count of 0 would not. Music must also keep a gain of 1 after the refused call.

Reading the mixer from its own callback should be safe: the class holds two maps and a function object, with no lock to take twice, and Linear is const. The existing totals of 5 and 4 stay as they are, because the extra reads are not changes. The opening comment describes what the tests check, so it should also mention the gain that the callback reads.

@@ -1,8 +1,8 @@
 /*
- * Checks the decibel conversions, the clamping of levels and trims, and how often the change
- * callback runs. The tests that store levels each build their own AudioMixer, so nothing carries
- * over from one to the next. The conversion tests walk tables of edge values, and the others read
- * results back through GetDecibels and Linear.
+ * Checks the decibel conversions, the clamping of levels and trims, how often the change callback
+ * runs, and which gain the callback itself reads. The tests that store levels each build their own
+ * AudioMixer, so nothing carries over from one to the next. The conversion tests walk tables of
+ * edge values, and the others read results back through GetDecibels and Linear.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -43,8 +43,13 @@
 TEST(AudioMixer, ParametersClampAndNotify) {
     AudioMixer mixer;
     int changes = 0;
-    mixer.SetOnChanged([&] { ++changes; });
+    float heard = -1; // the gain as the callback reads it
+    mixer.SetOnChanged([&] {
+        ++changes;
+        heard = mixer.Linear("Music");
+    });
     mixer.AddParameter("Music");
+    EXPECT_EQ(heard, 1.0f);
     // Starts off the expected 0 so that the check proves GetDecibels wrote it.
     float db = 1;
     ASSERT_TRUE(mixer.GetDecibels("Music", db));
@@ -55,7 +60,9 @@
     };
     for (const Case& c : {Case{-6, -6}, Case{12, 0}, Case{-300, -80},
                           Case{std::numeric_limits<float>::quiet_NaN(), -80}}) {
+        heard = -1; // no gain is negative, so a match proves that this set ran the callback
         ASSERT_TRUE(mixer.SetDecibels("Music", c.set));
+        EXPECT_EQ(heard, mixer.Linear("Music")) << c.set;
         ASSERT_TRUE(mixer.GetDecibels("Music", db));
         EXPECT_EQ(db, c.stored) << c.set;
     }
@@ -94,3 +101,32 @@
     // One AddParameter and three SetTrim calls.
     EXPECT_EQ(changes, 4);
 }
+
+TEST(AudioMixer, TrimIsInPlaceWhenTheCallbackRuns) {
+    AudioMixer mixer;
+    float music = -1, sound = -1;
+    mixer.SetOnChanged([&] {
+        music = mixer.Linear("Music");
+        sound = mixer.Linear("Sound");
+    });
+    mixer.AddParameter("Music", -20);
+    EXPECT_NEAR(music, 0.1f, 1e-5f);
+    EXPECT_EQ(sound, 1.0f); // undeclared and without a trim so far
+    mixer.SetTrim("Music", -20);
+    EXPECT_NEAR(music, 0.01f, 1e-5f);
+    EXPECT_EQ(sound, 1.0f); // the trim of one group leaves the other alone
+    mixer.SetTrim("Sound", -6);
+    EXPECT_NEAR(music, 0.01f, 1e-5f);
+    EXPECT_NEAR(sound, 0.501f, 0.001f);
+}
+
+TEST(AudioMixer, RefusedLevelDoesNotNotify) {
+    AudioMixer mixer;
+    int changes = 0;
+    mixer.SetOnChanged([&] { ++changes; });
+    mixer.AddParameter("Music");
+    EXPECT_EQ(changes, 1); // the callback is connected
+    EXPECT_FALSE(mixer.SetDecibels("Musc", -10));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mixer.Linear("Music"), 1.0f);
+}
